Much of the memory window depends on the mouse or on sight. Escape is handled only in the name box, so a focused button in the name panel, the result, the best list, the help and a running game do not respond to it. In the name panel Tab runs from the cancel button backwards to the text field. The colour squares tell assistive technology nothing.

Escape should press the closing button of the uppermost open panel, even from the name box, or else "Abbrechen" while it is showing. Those buttons should mention the key in a tooltip. Tab should follow the screen in the name panel. The squares and the panels should have spoken names, and the name prompt should be read with its field.

I start from what the keyboard does now. The only code that reacts to Escape is the handler on Text1, which calls Command10_Click and takes the key. Every other key that the focused control does not take, and Escape from any other control, goes to the handler on client->window(), which just returns answerKey(key). The header describes answerKey as serving the keys 1 to 4 for the colour buttons, so Escape probably gets false there and nothing happens.

That leaves an odd gap inside the name panel itself. With the cursor in Text1, Escape cancels, but after a Tab to Command9 or Command10 the same key does nothing, because the handler sits on the line edit and not on the panel. The result, the list and the help each have a closing button too, and none of them has an Escape handler in connectButtons.

The second weakness is the Tab order in Frame3. The comment there says it plainly: creation order gives Command10, then Command9, then Text1. Someone who has typed a name and presses Tab leaves the panel's chain instead of arriving at "schon erledigt". The colour buttons already have an explicit order that follows the screen, so the name panel should get the same treatment.

The third weakness is what a screen reader can learn. makeSquare builds a Shape from a rectangle and a colour and hides it, and it sets neither a role nor an accessible name. The colour is the whole content of the square, so it should at least be available as a word. access.h already offers setAccessibleRole for exactly such plain widgets, and I use QAccessible::Graphic with it.

For Escape I considered one handler per panel, modelled on the one on Text1. Such a handler hears only keys that pass up from a focused child of that panel, so it fails whenever a panel is open while the focus is elsewhere. A single rule at the window works for both cases, because a key that the focused control ignores travels up to it. It also keeps the decision about which panel closes in one place.

When several panels are open, that decision has to follow what the player sees. The header has a keephelpontop method, so overlapping panels are evidently expected. A fixed priority among the frames would duplicate knowledge that can go stale. Qt keeps a widget's children in stacking order and moves a raised child to the end, so escapeButton walks client->children() from the back and takes the first panel that is not hidden. Timers and labels in that list match no entry in panelExits and are skipped.

If no panel is open, escapeButton falls back to Command2, but only while that button is not hidden. Command2 is presumably shown only while a game can be cancelled, so its own state is the right condition, and I need no second copy of the game's phase here. If Command2 is hidden as well, the function returns nullptr and the handler reports the key as not taken, as it probably does today.

I call click() on the chosen button instead of calling the CommandN_Click methods directly. The mouse and Escape then take the same path through the clicked signal, and a disabled button stays inert. Nothing touches the controls after the click, which matters because a click handler may open a box or lead to the window being unloaded.

The handler on Text1 has to go for the rule to hold everywhere. Suppose the help lies over the name panel while the cursor is still in Text1. Today Escape runs Command10_Click and cancels the name entry underneath, while the help stays open. Under the new lines the walk from the back meets Frame4 first and clicks Command11, so the help closes and the name panel remains. A second Escape then reaches Frame3 and clicks Command10. In the ordinary case, with only Frame3 open, Escape in the text field still cancels as before. QLineEdit ignores Escape, so the key does travel up to the window.

As a simpler example, take the result panel open with the focus on Command7. Now Escape arrives at answerKey as Qt::Key_Escape and most likely comes back false, so the panel stays. With the change, answerKey still gets the first chance, which leaves the keys 1 to 4 alone, and then Command7 is clicked as if the player had pressed "OK". Since onKeyPress leaves out auto-repeats, holding the key closes one panel and does not run through all of them.

A shortcut that nobody can find helps little, so the four closing buttons and Command2 get a tooltip that names the key. Qt passes a tooltip on as the accessible description when no other description is set, so the same text serves both audiences. I set it in connectButtons, from the same panelExits table that the key rule uses, so a panel cannot have the key without the hint. The captions stay untouched, which matters because the fitted button fonts depend on them.

For the Tab order I move the pairwise setTabOrder loop into a small tabThrough function and use it twice. The colours keep green, red, blue, yellow and then Command2, while the name panel becomes Text1, Command9, Command10. Recreating the buttons in another order would also give that chain, but it would tie stacking and Tab order together again. The comment about creation order in Frame3 becomes false and has to change.

The spoken names use German words like the rest of the window. The black Shape9 covers a colour instead of showing one, so I call it "Keine Farbe". Frame1, Frame2 and Frame4 get names because they have no caption to speak for them, and Frame2 shares the name that List1 already has. Text1 keeps its short name and gets namePrompt as its description, since the visible prompt is a separate label with no link to the field. I promise only that the names are available: whether a screen reader announces a square the moment it appears still depends on the reader.

A test should open each panel alone, send Escape to the window and to a focused button, and check that the panel closes just as its button would close it. It should also stack the help over the name panel with the focus in Text1 and expect the help to go first, then press Escape with nothing open and expect no change. For Tab, nextInFocusChain from Text1 should lead to Command9 and then Command10, and the colour chain should stay as it is. The accessible names of the five squares and the three panels are quick to compare. Any existing test that expects Command10 first in the name panel would need a look, because that order changes on purpose.

@@ -44,6 +44,18 @@
 const QString listOkCaption = QStringLiteral("ok");
 const QString nameBoxName = QStringLiteral("Ihr Name");
 const QString listName = QStringLiteral("Bestenliste");
+const QString resultPanelName = QStringLiteral("Ergebnis");
+const QString helpPanelName = QStringLiteral("Hilfe");
+
+// What assistive technology says for the squares, which show a colour and no text.
+const QString redName = QStringLiteral("Rot");
+const QString greenName = QStringLiteral("Grün");
+const QString blueName = QStringLiteral("Blau");
+const QString yellowName = QStringLiteral("Gelb");
+const QString blankName = QStringLiteral("Keine Farbe");
+
+// The tooltip of every button that Escape can press.
+const QString escapeHint = QStringLiteral("auch mit der Taste Esc");
 
 const QString settingsMenu = QStringLiteral("Einstellung");
 const QString speedMenu = QStringLiteral("Einblendungsgeschwindigkeit");
@@ -84,11 +96,55 @@
     return panel;
 }
 
-Shape *makeSquare(QWidget *client, const char *name, const QColor &colour)
+// Links the widgets pairwise, so that Tab visits them in the order given.
+void tabThrough(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// A panel and the button that closes it without any further effect of its own choosing.
+struct PanelExit
+{
+    QGroupBox *panel;
+    QPushButton *button;
+};
+
+QList<PanelExit> panelExits(const Form2Controls &c)
+{
+    return {
+        { c.Frame1, c.Command7 },
+        { c.Frame2, c.Command8 },
+        { c.Frame3, c.Command10 },
+        { c.Frame4, c.Command11 },
+    };
+}
+
+// The button Escape stands for: the one that closes the uppermost open panel, else "Abbrechen"
+// while it is on show; nullptr when there is nothing to leave.
+QPushButton *escapeButton(const QWidget *client, const Form2Controls &c)
+{
+    const QList<PanelExit> exits = panelExits(c);
+    // Qt keeps the children in stacking order and moves a raised one to the end, so the search
+    // from the back meets the uppermost panel first.
+    const QObjectList &stack = client->children();
+    for (auto child = stack.crbegin(); child != stack.crend(); ++child) {
+        for (const PanelExit &candidate : exits) {
+            if (candidate.panel == *child && !candidate.panel->isHidden())
+                return candidate.button;
+        }
+    }
+    return c.Command2->isHidden() ? nullptr : c.Command2;
+}
+
+Shape *makeSquare(QWidget *client, const char *name, const QColor &colour, const QString &spokenName)
 {
     // All five squares take one and the same rectangle and start hidden; Shape lets mouse events
     // pass through, so a square never takes a click meant for what lies under it.
     auto *square = new Shape(client, name, Shape::Kind::Rectangle, twipsRect(2520, 1200, 2535, 2535), colour);
+    // The colour is all a square has to say, so it is given in words as well.
+    setAccessibleRole(square, QAccessible::Graphic);
+    square->setAccessibleName(spokenName);
     square->hide();
     return square;
 }
@@ -116,11 +172,11 @@
 {
     // Creation order sets the stacking among siblings: Shape9, black and made last, lies above the
     // four colours and covers whichever of them is visible when it is shown.
-    c->Shape2 = makeSquare(client, "Shape2", colourOf(red));
-    c->Shape1 = makeSquare(client, "Shape1", colourOf(green));
-    c->Shape3 = makeSquare(client, "Shape3", colourOf(blue));
-    c->Shape4 = makeSquare(client, "Shape4", colourOf(yellow));
-    c->Shape9 = makeSquare(client, "Shape9", black);
+    c->Shape2 = makeSquare(client, "Shape2", colourOf(red), redName);
+    c->Shape1 = makeSquare(client, "Shape1", colourOf(green), greenName);
+    c->Shape3 = makeSquare(client, "Shape3", colourOf(blue), blueName);
+    c->Shape4 = makeSquare(client, "Shape4", colourOf(yellow), yellowName);
+    c->Shape9 = makeSquare(client, "Shape9", black, blankName);
 
     c->Label1 = makeLabel(client, "Label1", QString(), twipsRect(0, 5520, 7575, 375));
     c->Label1->setFont(designFont(12));
@@ -163,12 +219,9 @@
     c->Command5 = makeColourButton(client, "Command5", blue, twipsRect(3600, 4080, 855, 855));
     c->Command6 = makeColourButton(client, "Command6", yellow, twipsRect(4680, 4080, 855, 855));
     c->Command3 = makeColourButton(client, "Command3", green, twipsRect(1440, 4080, 855, 855));
-    // Tab goes as the eye does: the colours from left to right, then "Abbrechen".
-    QWidget *const screenOrder[] = { c->Command3, c->Command4, c->Command5, c->Command6, c->Command2 };
-    // Links the five widgets pairwise, green to red, red to blue, blue to yellow and yellow to
-    // Command2; Command1 stays outside this chain.
-    for (int i = 1; i < 5; ++i)
-        QWidget::setTabOrder(screenOrder[i - 1], screenOrder[i]);
+    // Tab goes as the eye does: the colours from left to right, then "Abbrechen". Command1 stays
+    // outside this chain.
+    tabThrough({ c->Command3, c->Command4, c->Command5, c->Command6, c->Command2 });
 }
 
 void form2::buildPanels(QWidget *client)
@@ -192,8 +245,8 @@
 
     c->Frame3 = makeFilledPanel(client, "Frame3", namePanelCaption, twipsRect(2280, 1560, 3855, 1695), cyan);
     c->Label5 = makeLabel(c->Frame3, "Label5", namePrompt, twipsRect(480, 360, 2415, 375));
-    // Within Frame3 creation order gives the default tab chain: Command10, then Command9, then
-    // Text1.
+    // Creation order would make Tab run backwards through Frame3, from Command10 to Text1; the
+    // order on the screen is set at the end of this method.
     c->Command10 = makeButton(c->Frame3, "Command10", nameCancelCaption, twipsRect(2400, 1200, 1335, 375));
     setBackColor(c->Command10, lightCyan);
     c->Command9 = makeButton(c->Frame3, "Command9", nameOkCaption, twipsRect(240, 1200, 1575, 375));
@@ -223,6 +276,15 @@
     // including its blank run.
     fitToBox(c->Label7);
     fitToBox({ c->Command11 });
+
+    // Frame3 is announced by its caption; the other panels have none and need a spoken name.
+    c->Frame1->setAccessibleName(resultPanelName);
+    c->Frame2->setAccessibleName(listName);
+    c->Frame4->setAccessibleName(helpPanelName);
+    // The prompt is a label of its own, so the name box repeats it for assistive technology.
+    c->Text1->setAccessibleDescription(namePrompt);
+    // First the name, then the buttons below it from left to right.
+    tabThrough({ c->Text1, c->Command9, c->Command10 });
 }
 
 void form2::buildMenus(QMenuBar *menuBar)
@@ -270,17 +332,26 @@
     connect(c->Command9, [this] { Command9_Click(); });
     connect(c->Command10, [this] { Command10_Click(); });
     connect(c->Command11, [this] { Command11_Click(); });
-    // In the name box Return confirms and Escape cancels, as the panel's buttons do.
+    // In the name box Return confirms, as Command9 does.
     QObject::connect(c->Text1, &QLineEdit::returnPressed, client, [this] { Command9_Click(); });
-    // Only Escape is taken; every other key reaches the line edit, and the taken Escape does not
-    // go on to the window's handler below.
-    onKeyPress(c->Text1, [this](int key) {
+    // Qt also hands the tooltip to assistive technology, as the button's description.
+    for (const PanelExit &way : panelExits(*c))
+        way.button->setToolTip(escapeHint);
+    c->Command2->setToolTip(escapeHint);
+    // On the whole window, so keys the focused control does not take arrive here, Escape from the
+    // name box among them. answerKey comes first and tells through its result whether it used the
+    // key.
+    onKeyPress(client->window(), [this, client](int key) {
+        if (answerKey(key))
+            return true;
         if (key != Qt::Key_Escape)
             return false;
-        Command10_Click();
+        QPushButton *const button = escapeButton(client, *c);
+        if (!button)
+            return false;
+        // A click, so that Escape does exactly what the mouse does. The handler may unload the
+        // window, so no control is touched afterwards.
+        button->click();
         return true;
     });
-    // On the whole window, so keys the focused control does not take reach answerKey, which tells
-    // through its result whether it used them.
-    onKeyPress(client->window(), [this](int key) { return answerKey(key); });
-}
+}
